The list box file tests miss some of what they claim. The check that an empty list saves as an empty file also passes when no file is written. Nothing checks that a successful save leaves the items alone, that a load leaves its file alone, or that a failed save keeps the items. Empty items at the end of a list and files with mixed line ends are not covered either. Please close these gaps for operations 100 and 101, keeping the existing checks, so that a regression that loses an author's items or files shows up.

Operation 100 writes the list's items to a file, and operation 101 replaces the items with a file's lines. Both can destroy an author's data: a save overwrites a file, and a load overwrites a list. The tests therefore have to pin down the results and also what each operation leaves alone. The present tests do the first part reasonably well and the second part only in places.

The clearest weakness is in the Bytes helper. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without asking whether the file opened. A missing file therefore reads as "", exactly like an empty one. The save test relies on this helper for D:\empty.txt and expects "". If operation 100 skips writing when the list is empty, Bytes still returns "" and the test passes, although its comment promises an empty file.

I put the check in Bytes itself: an EXPECT_TRUE on in.is_open() that prints the path. I could test for existence next to the empty.txt comparison instead, but that protects one call, and the next comparison with "" would have the same hole. EXPECT_TRUE is not fatal, so it works in a function that returns a string. With the check in place, an empty list that produces no file fails with the path in the message, while a real empty file still gives "" and passes.

The save test has one populated example: "one", an empty item and an Arabic word. Its empty item sits in the middle, so nothing shows what happens when the last item is empty. The rule in the comment is that each line ends in CR LF, so the items "a" and "" must save as "a\r\n\r\n", and a list with a single empty item must save as "\r\n". The second result matters because it is the only thing that tells such a list from an empty one, which saves as "". I turn the test into a table, as the load test already is, and keep the present example as its first row.

I also want a row for the letters that Windows-1256 has beyond basic Arabic. The present word uses the bytes D3 E1 C7 E3, which say nothing about the Persian letters in the lower part of the table. The items "گچ" and "پژ" are 90 8D and 81 8E in Windows-1256, so their row expects "\x90\x8D\r\n\x81\x8E\r\n". A wrong encoding table is easy to miss with the present word alone and hard to miss with this row.

In the save loop, the older content is written before every save, so each row also proves that the file is replaced. That content is 27 characters or so of plain text, longer than any row's result, and a leftover tail would show in the comparison. The empty list now goes over an existing file too, and the separate save to D:\empty.txt stays after the loop to cover a path where no file exists yet. The list is still empty at that point because the last row is the empty one. After each save I compare Items with the row's items, since writing a file has no reason to change the list.

For loading, the present cases cover each kind of line end, but no single file mixes all three. I add "a\r\nb\nc\rd", which must give four items, because a reader that guesses one line end for the whole file would get it wrong. I also add "a\r\n\r\n", which must give "a" and an empty item, and "\r\n", which must give one empty item. The comment beside the cases says that the last line end is optional, and these two rows separate dropping one final line end from trimming all of them. They are also the counterparts of the new save rows, so the two directions agree on where a list ends.

After each load I read D:\load.txt again and compare it with the bytes that the test wrote. Loading is a read, and an implementation that normalises the file in passing would be a nasty surprise for an author. The stale item "old" stays, because it shows that loading replaces the list instead of appending to it.

The round trip uses only "x", "y y" and "z", which are plain ASCII and never empty. I extend that list with an empty item in the middle, a Persian text and an empty item at the end, and compare against the same vector that filled the list. Beside it I put a test that loads "one\ntwo\r\rthree" and saves to the same path. The load gives "one", "two", "" and "three", so the file must then hold "one\r\ntwo\r\n\r\nthree\r\n". This shows that the line ends of the loaded file do not survive into the saved one, which neither direction shows alone.

The failure test mixes both operations and compares the items only after the failed load. After the two failed saves it checks only that the folder is still a directory. I split it in two. The load half uses two items with the second one current, tries a missing file and a file in a missing folder, and expects the items and CurrentRow to stay after each. The operation probably reads the file before it touches the list, since the present check already finds the item kept, and in that case the current row stays as well. It also checks that the failed load does not create D:\missing.txt.

The save half puts a file inside D:\folder before saving over the folder's path, and expects that file to keep its content. An empty folder is a weak witness, because it would look the same if it had been removed and made again. For the path in a missing folder, the save must throw and must not make the folder. I do not try to provoke a failure on an ordinary existing file: taking away write permission has no effect for a privileged user, and a save that replaces the file by renaming would succeed anyway. I also leave out a load from a folder's path, because whether that reports an error has to be checked in the operation first.

Several tests now start from a known list, so I add a small Fill helper that clears the list and adds items from UTF-8 strings. It mirrors Items, which reads them back as UTF-8, so the same vector serves as input and expectation. AddItem keeps the given order here because the list box is not sorted by default. The opening comment describes the helpers, so it has to mention Fill as well.

@@ -2,7 +2,7 @@
  * Checks that list box operation 100 writes the items to a file and that 101 reads a file's lines
  * back in place of the items. The HeadlessScripts fixture maps script paths in Windows form to
  * host paths. The helpers read and write raw bytes at those mapped paths, so each test can compare
- * exact file contents, and Items reads the list back as UTF-8 text.
+ * exact file contents; Fill and Items set the list's items and read them back as UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     // Binary mode keeps CR LF pairs exactly as the operation wrote them, so the compared bytes
     // match on any host.
     std::ifstream in(Host(windows_path), std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << windows_path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -41,6 +43,10 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next operation reads the file.
     std::ofstream(Host(windows_path), std::ios::binary) << bytes;
+  }
+  void Fill(const std::vector<std::string>& items) {
+    list_.Clear();
+    for (const std::string& item : items) list_.AddItem(QString::fromStdString(item));
   }
   std::vector<std::string> Items() {
     std::vector<std::string> items;
@@ -54,16 +60,30 @@
   objects::TKVListBox list_;
 };
 
-// One item a line, in Windows-1256, each line ended by CR LF; saving replaces the file.
+// One item a line, in Windows-1256, each line ended by CR LF; saving replaces the file and leaves
+// the list as it is.
 TEST_F(ListBoxFilesTest, SavesTheItemsOneALine) {
-  // This content is longer than what gets saved, so any leftover tail of it would show in the
-  // compared bytes.
-  Write("D:\\items.txt", "an older and longer content");
-  for (const char* item : {"one", "", "سلام"}) list_.AddItem(QString::fromUtf8(item));
-  Apply(R"(100("D:\items.txt"))");
-  EXPECT_EQ(Bytes("D:\\items.txt"), "one\r\n\r\n\xD3\xE1\xC7\xE3\r\n");
-  list_.Clear();
-  // An empty list gives an empty file, with no lone line end.
+  struct Case {
+    std::vector<std::string> items;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{"one", "", "سلام"}, "one\r\n\r\n\xD3\xE1\xC7\xE3\r\n"},
+      {{"گچ", "پژ"}, "\x90\x8D\r\n\x81\x8E\r\n"},
+      {{"a", ""}, "a\r\n\r\n"},
+      {{""}, "\r\n"},
+      {{}, ""},  // an empty list gives an empty file, with no lone line end
+  };
+  for (const Case& c : cases) {
+    Fill(c.items);
+    // This content is longer than what gets saved, so any leftover tail of it would show in the
+    // compared bytes.
+    Write("D:\\items.txt", "an older and longer content");
+    Apply(R"(100("D:\items.txt"))");
+    EXPECT_EQ(Bytes("D:\\items.txt"), c.bytes);
+    EXPECT_EQ(Items(), c.items) << c.bytes;
+  }
+  // The list is still empty from the last case; its file is made even where there was none.
   Apply(R"(100("D:\empty.txt"))");
   EXPECT_EQ(Bytes("D:\\empty.txt"), "");
 }
@@ -79,36 +99,64 @@
       {"a\r\nb\r\n", {"a", "b"}},     {"a\nb", {"a", "b"}},  // any line end, the last one optional
       {"a\r\rc\r\n", {"a", "", "c"}}, {"", {}},
       {"\xD3\xE1\xC7\xE3", {"سلام"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},  // line ends may be mixed in one file
+      {"a\r\n\r\n", {"a", ""}},                // an empty last line is an item too
+      {"\r\n", {""}},
   };
   for (const Case& c : cases) {
-    list_.Clear();
     // The stale item shows that loading replaces the list rather than appending to it.
-    list_.AddItem("old");
+    Fill({"old"});
     Write("D:\\load.txt", c.bytes);
     Apply(R"(101("D:\load.txt"))");
     EXPECT_EQ(Items(), c.items) << c.bytes;
+    EXPECT_EQ(Bytes("D:\\load.txt"), c.bytes);
   }
 }
 
 TEST_F(ListBoxFilesTest, SavedItemsLoadBackTheSame) {
-  for (const char* item : {"x", "y y", "z"}) list_.AddItem(item);
+  const std::vector<std::string> items = {"x", "y y", "z", "", "گچ پژ", ""};
+  Fill(items);
   Apply(R"(100("D:\round.txt"))");
   list_.Clear();
   Apply(R"(101("D:\round.txt"))");
-  EXPECT_EQ(Items(), (std::vector<std::string>{"x", "y y", "z"}));
+  EXPECT_EQ(Items(), items);
 }
 
-// A file that cannot be read keeps the items; a failed save keeps the old file.
-TEST_F(ListBoxFilesTest, FailuresChangeNothing) {
-  list_.AddItem("kept");
-  // A missing file throws, and the list still holds its single item.
-  EXPECT_THROW(Apply(R"(101("D:\missing.txt"))"), std::exception);
-  EXPECT_EQ(Items(), std::vector<std::string>{"kept"});
+// The line ends of a loaded file are not remembered: saving writes CR LF after every item.
+TEST_F(ListBoxFilesTest, LoadedLinesSaveWithCrLf) {
+  Write("D:\\mixed.txt", "one\ntwo\r\rthree");
+  Apply(R"(101("D:\mixed.txt"))");
+  Apply(R"(100("D:\mixed.txt"))");
+  EXPECT_EQ(Bytes("D:\\mixed.txt"), "one\r\ntwo\r\n\r\nthree\r\n");
+}
 
+// A file that cannot be read keeps the items and the current row.
+TEST_F(ListBoxFilesTest, FailedLoadChangesNothing) {
+  const std::vector<std::string> items = {"kept", "also kept"};
+  Fill(items);
+  list_.SetCurrentRow(1);
+  for (const char* load : {R"(101("D:\missing.txt"))", R"(101("D:\no such folder\x.txt"))"}) {
+    EXPECT_THROW(Apply(load), std::exception) << load;
+    EXPECT_EQ(Items(), items) << load;
+    EXPECT_EQ(list_.CurrentRow(), 1) << load;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Host("D:\\missing.txt")));
+}
+
+// A failed save keeps the items and what lies at the path.
+TEST_F(ListBoxFilesTest, FailedSaveChangesNothing) {
+  const std::vector<std::string> items = {"kept", "also kept"};
+  Fill(items);
   std::filesystem::create_directories(Host("D:\\folder"));
+  Write("D:\\folder\\inside.txt", "untouched");
   EXPECT_THROW(Apply(R"(100("D:\folder"))"), std::exception);
   EXPECT_TRUE(std::filesystem::is_directory(Host("D:\\folder")));
+  EXPECT_EQ(Bytes("D:\\folder\\inside.txt"), "untouched");
+  EXPECT_EQ(Items(), items);
+
   EXPECT_THROW(Apply(R"(100("D:\no such folder\x.txt"))"), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(Host("D:\\no such folder")));
+  EXPECT_EQ(Items(), items);
 }
 
 }  // namespace
